The send queue tests barely exercise the port being closed and opened again. Where the typed-bytes table reopens its port, the open count stays the same, although the queue relies on that count to tell a write cut short by a close from one that failed. The table also reports the end of the cut write before the port is open again. Please make that reopen count as a new open. Also cover a send whose write end arrives after the reopen, and a port that moves to another device with a send and typed keys outstanding.

The table handles the PortClosed and PortLent ends by hand. It sets `open` to false, notes whether anything was pending, and completes half of the pending bytes. It then reports the end of the write, runs to idle and sets `open` back to true. That final assignment is the whole reopen: the open count the fake port reports is left as it was. The real contract says that `openCount` counts the port's opens, so in this respect the fake does not behave like a port.

This matters because of how the queue interprets the end of a write. `TerminalPortLink` documents two signs that a close cut a write short: the end comes while the port is closed, or it comes under another open count. The table always calls `writeDone` before it opens the port again, so it only uses the first sign. If the queue stopped comparing open counts, these table cases would probably still pass.

The consequence of confusing the two outcomes is visible to a user. A failed write ends its send with whatever the line took. A cut write goes on from the first byte the line did not take, provided the port reopens on the same device and the send was not ended by the close. Take a send of `Pattern(5000)` whose first write gets 100 bytes onto the line. If the end is reported under the new count, all 5000 bytes must reach the wire in order. If it were taken for a failure, only the first 100 would arrive, and the host would be told that the send ended. The new test therefore checks both the wire and `host.ended`, which must be 0.

I give the fake port a `close` and a `reopen`. `close` takes the number of bytes the line still accepts, ends the write through the existing `complete`, and returns whether a write was pending, because the caller owes the queue a `writeDone` only in that case. `reopen` sets `open` and increments the count. I could increment the count by hand in the new tests, but the table would then keep its reopen without a new count, and the next test written from it would probably inherit the same gap.

The table behaves as before in all but the count. With "KC" pending, the present lines complete 1 byte and set `ended` to true. The call to `close` gets the same 1 from `pending.size() / 2`, since the argument is evaluated before anything is cleared, and it also returns true. With nothing pending, both versions complete 0 bytes and `ended` is false, so no `writeDone` follows. The order of `stopSending`, `writeDone` and `runToIdle` stays the same, and only the reopen now counts as a new one.

In the late-report test I deliberately do not call `stopSending`, because that ends the sends and there would be nothing left to resume. I also call nothing on the queue between `close` and `writeDone` except through the port's own `reopen`, so the late report is the only thing being examined. `flushTypedKeys` follows because it is documented as sending whatever waits, also after a reopen. The test then does not depend on whether `writeDone` posts a message by itself in this case.

The move is the opposite case. `portMoved` promises that neither sends nor typed keys meant for the old device go out on the new one, whereas a plain reopen keeps typed keys. The test has 'a' on its way, then the send "old" and the key 'b' waiting behind it. The port closes with 0 bytes taken, and `portMoved` comes before `writeDone`, so the queue must also give up the piece that is still unreported. After the reopen the wire must be empty. Typing 'n' must then give exactly "n", which shows that the queue has dropped the old bytes without getting stuck.

These expectations come from the contract in the queue's header. Its implementation still has to be checked against them, above all the comparison of open counts when a write ends. I leave out escape lines across a move, because the header says that a close or a reopen ends them but does not mention a move there.

@@ -55,6 +55,20 @@
     void releaseLine() {
         lineHeld = false;
         wire += std::exchange(heldCharacter, {});
+    }
+
+    // Closes with `sent` more bytes on the line; true when that cut a write
+    // short, whose end the test still has to report.
+    bool close(size_t sent) {
+        const bool cut = !pending.empty();
+        open = false;
+        complete(sent);
+        return cut;
+    }
+    // Opens again, which counts as a new open.
+    void reopen() {
+        open = true;
+        ++opens;
     }
 
     // The write ends with its first `sent` bytes on the line (all by default).
@@ -266,6 +280,20 @@
     EXPECT_EQ(host.ended, 1);
 }
 
+// The end of a write that a close cut short may be reported only once the port
+// is open again. The open count tells it from a failure: the send goes on.
+TEST_F(SendQueueTest, AWriteEndReportedAfterAReopenGoesOnWhereTheLineStopped) {
+    const std::string data = Pattern(5000);
+    queue.queueSend(data, true);
+    ASSERT_TRUE(port.close(100));
+    port.reopen();
+    queue.writeDone();
+    queue.flushTypedKeys();
+    runToIdle();
+    EXPECT_EQ(port.wire, data);
+    EXPECT_EQ(host.ended, 0);
+}
+
 // A key typed while the one before it is in flight waits; neither a cancel nor
 // the end of the sends drops it.
 TEST_F(SendQueueTest, KeysWaitingBehindAKeyInFlightOutliveACancelAndAClose) {
@@ -280,6 +308,23 @@
         runToIdle();
         EXPECT_EQ(port.wire, "abc");
     }
+}
+
+// What was meant for the old device stays off the new one, typed keys too.
+TEST_F(SendQueueTest, AMovedPortGetsNothingGivenForTheOldDevice) {
+    queue.typeKey('a');
+    queue.queueSend("old", true);
+    queue.typeKey('b');
+    ASSERT_TRUE(port.close(0));
+    queue.portMoved();
+    queue.writeDone();
+    port.reopen();
+    queue.flushTypedKeys();
+    runToIdle();
+    EXPECT_EQ(port.wire, "");
+    queue.typeKey('n');
+    runToIdle();
+    EXPECT_EQ(port.wire, "n");
 }
 
 // An escape line holds the line from its first character to the pause after its
@@ -396,15 +441,13 @@
                     } else if (end != Written) {
                         // The close ends the write on its way with half of it on the line.
                         repeatsLeft = 0;
-                        b.port.open = false;
-                        const bool ended = !b.port.pending.empty();
-                        b.port.complete(b.port.pending.size() / 2);
+                        const bool ended = b.port.close(b.port.pending.size() / 2);
                         if (end == PortClosed)
                             b.queue.stopSending();
                         if (ended)
                             b.queue.writeDone();
                         ASSERT_TRUE(b.runToIdle()) << label;
-                        b.port.open = true;
+                        b.port.reopen();
                         b.queue.flushTypedKeys(); // the terminal shows the port open again
                     }
                     ASSERT_TRUE(b.runToIdle()) << label;
